The text sources of the standard masters are checked too loosely. A number outside the record field's range, a fraction in a whole-number field, a concrete kind or wall arrangement that does not exist, a name used twice in one master, or a steel number beyond the steel master built in the same run all end up in the tables without a message. A fault in a later source is also found only after earlier tables are already written. Such mistakes should be refused with a message saying what is wrong, and a faulty source should leave the output folder untouched.

The comment above `put` says that it returns false when the value does not fit the field, but for numbers this is not true today. `put` rejects text that `strtod` does not read to the end. It then multiplies by `c.scale`, rounds with `std::lround` and casts to `int16_t` or `int32_t`. Whatever comes out of the cast goes into the record, and the caller is told that all is well.

Two inputs show the effect. A pitch of `40000` in an MLWLL line is a valid number, so `put` casts 40000 to `int16_t`, and the record holds -25536. A pitch of `12.5` is rounded to 13 with no word about it. With the new check, the first gives `"40000" is outside 0 to 32767` and the second gives `"12.5" has more decimals than the table keeps`. Both messages follow the source name and line number that `zmt_parse_master` already puts in front of `why`.

The limits belong in `Column`, because that is where the type and the scale of a field are already described. I give it a `min` of 0 and a `max` that defaults to the largest float. `type_max` supplies the bound that the storage type sets. In `put` the upper bound is the smaller of `c.max` and `type_max` divided by the scale, so it is in shown units, the same units as the source text. For an MTETSU stress with scale 100 the bound is therefore 21474836.47, not the raw `int32_t` maximum.

I write the comparison as a negated "at least `min` and at most `most`". `strtod` accepts `nan` and `inf`, and a NaN makes every ordered comparison false, so the negated form refuses it along with the infinities. The opposite form, "below `min` or above `most`", would let a NaN through to `std::lround`, whose result for it is unspecified.

The check for whole numbers has to look at the scaled value, not the shown one. An MTETSU stress of `195.5` is stored as 19550 and is perfectly exact, so it must stay valid, while `195.555` would lose a digit. Multiplying by 100 in binary can leave a tiny error, so I compare with the nearest whole number within `kWholeSlack`, one millionth of a stored unit. Fields of type `'f'` skip this check, because fractions are normal there.

Two integer fields are really codes. The concrete kind has the meanings 1, 2 and 3, and `mconc_rule` keeps the unit weight it is given for any other kind. The record starts as zeros, so a kind of 4 is computed from a unit weight of 0 and yields a meaningless modulus. The wall arrangement also has exactly three meanings. Both columns get limits of 1 to 3.

For Fc I choose 1 to 200 in N/mm². The lower limit refuses a grade with no strength. The upper limit mainly catches a likely slip, which is typing the stored value instead of the shown one: `Fc24 | 1 | 2400` passes today and would be scaled by 100 once more. The usual line `Fc24 | 1 | 24` lies well inside the limits and goes through the same conversion as before.

Names are the next gap. `zmt_parse_master` appends each finished record to `out.records` without looking at the ones before it, so two lines with the same name give two records that nobody can tell apart by name. I compare the first `kNameBytes` bytes of the new record with those of each earlier one and refuse a match. Comparing the converted bytes, rather than the source text, checks what the table really holds. A scan of the records is enough for masters of this size, and a separate map would only duplicate data already in `out`.

The steel numbers in MLWLL, MLGIR and MHIWLL are 1-based positions in MTETSU, but their columns are plain `'s'`, so nothing marks them as references. I introduce the type `'m'` for them. `put` stores it exactly like `'s'`, and `steels_exist` later finds these columns and compares each number with the MTETSU record count. If MTETSU has 8 records and a beam line says steel 9, the table is written with 9 today; in future the run ends with a message naming the record, the number 9 and the count 8.

Zero stays allowed for a steel number. An MHIWLL line has fields for two groups, and a line without a second group probably carries 0 there. Requiring at least 1 would risk refusing sources that are right. I also do not make `zmt_parse_master` check the references, because it receives only one source text and has no MTETSU to compare with. The check belongs in `zmt_write_tables`, where the masters come together.

The `keep` flag needs care. When MTETSU.DAT already exists and is kept, the user's own steels stand, and the sources say nothing about how many there are. Failing an installation because a user has shortened that master would be a new and unwelcome result, so `steels` stays at -1 in that case and the reference check is skipped. When MTETSU is built in this run, `steels` is its record count, and that count may be 0, in which case any non-zero steel number is refused.

The order of work in `zmt_write_tables` is the other weakness. It creates the folder first and writes each table inside the same loop that parses the sources, so a fault in a later source returns -1 with the earlier tables already replaced. I split this into building and writing. The loop collects target, header and table into `outputs`, then the steel numbers are checked, and only then is the folder created and the files written. All tables are in memory for a moment, which costs little for masters and otherwise empty tables.

This moves one thing that a caller could notice: a fault in any source is now reported before any write failure, whereas today an unwritable file met earlier in the loop comes first. A write that fails halfway can still leave some files written, as it can today. Writing to temporary files and renaming them would address that, but it is a different problem from faulty sources. The return values stay 0 and -1, and the text for a failed write is the same.

Tests should pin the edges of each rule. 32767 passes and 32768 fails in an `int16_t` field, `195.5` passes and `195.555` fails as an MTETSU stress, and kinds 0 and 4 fail while 1 and 3 pass. A repeated name fails with the second line's number in the message. For `zmt_write_tables`, a source folder with a steel number one too high should return -1 and leave a fresh output path uncreated, and the same sources with a kept MTETSU.DAT should succeed. The shipped sources also still have to be checked against the new limits; I expect them to pass, since they are meant to hold whole sizes and existing steels.

@@ -3,13 +3,17 @@
 // stresses are stored × 100 and a concrete's derived values come from the concrete rule.
 #include "install/tools/zmt_masters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "common/platform/text.h"
 #include "common/storage/wfc_state.h"
@@ -28,14 +32,33 @@
 constexpr double kStoredScale = 100;  // MCONC and MTETSU keep 100 times the shown values
 constexpr int kNameBytes = 8;         // the forms' name field: 8 characters and a NUL
 
+constexpr double kWholeSlack = 1e-6;  // rounding left by the scale in a whole stored value
+
 // One field of a source line: its byte offset, its type ('c' text of width bytes, 's' int16,
-// 'l' int32, 'f' float) and the factor from the shown to the stored value.
+// 'm' int16 that is the 1-based number of a MTETSU record or 0 for none, 'l' int32, 'f'
+// float), the factor from the shown to the stored value, and the smallest and largest shown
+// value (the type may set a lower largest one).
 struct Column {
   size_t offset;
   char type;
   int width;
   double scale = 1;
+  double min = 0;
+  double max = std::numeric_limits<float>::max();
 };
+
+// The largest stored value of a number field.
+double type_max(char type) {
+  switch (type) {
+    case 's':
+    case 'm':
+      return std::numeric_limits<int16_t>::max();
+    case 'l':
+      return std::numeric_limits<int32_t>::max();
+    default:
+      return std::numeric_limits<float>::max();
+  }
+}
 
 struct Master {
   const char* name;
@@ -47,11 +70,11 @@
   std::vector<Column> g = {{0, 'c', kNameBytes},
                            {offsetof(Mlgir, value10), 's', 0},
                            {offsetof(Mlgir, value64), 's', 0},
-                           {offsetof(Mlgir, main_steel), 's', 0},
+                           {offsetof(Mlgir, main_steel), 'm', 0},
                            {offsetof(Mlgir, value26), 's', 0},
                            {offsetof(Mlgir, value26) + 2, 's', 0},
                            {offsetof(Mlgir, value26) + 4, 's', 0},
-                           {offsetof(Mlgir, stirrup_steel), 's', 0}};
+                           {offsetof(Mlgir, stirrup_steel), 'm', 0}};
   for (size_t k = 0; k < 12; ++k) g.push_back({offsetof(Mlgir, bars) + 2 * k, 's', 0});
   g.push_back({offsetof(Mlgir, value60), 'f', 0});
   return g;
@@ -59,8 +82,13 @@
 
 const std::vector<Master>& masters() {
   static const std::vector<Master> m = {
-      // name | kind | Fc: the rest follows from the concrete rule
-      {"MCONC", sizeof(Mconc), {{0, 'c', kNameBytes}, {offsetof(Mconc, kind), 's', 0}, {offsetof(Mconc, strength), 'f', 0}}},
+      // name | kind | Fc: the rest follows from the concrete rule. The rule knows the kinds 1
+      // to 3; an Fc above 200 is most likely the stored value instead of the shown one
+      {"MCONC",
+       sizeof(Mconc),
+       {{0, 'c', kNameBytes},
+        {offsetof(Mconc, kind), 's', 0, 1, 1, 3},
+        {offsetof(Mconc, strength), 'f', 0, 1, 1, 200}}},
       // name | compression long | tension long | tension short | shear reinforcement long, short
       {"MTETSU",
        sizeof(Mtetsu),
@@ -84,14 +112,14 @@
       {"MLWLL",
        sizeof(Mlwll),
        {{0, 'c', kNameBytes},
-        {offsetof(Mlwll, arrangement), 's', 0},
+        {offsetof(Mlwll, arrangement), 's', 0, 1, 1, 3},
         {offsetof(Mlwll, bar), 's', 0},
         {offsetof(Mlwll, bar) + 2, 's', 0},
         {offsetof(Mlwll, bar) + 4, 's', 0},
         {offsetof(Mlwll, bar) + 6, 's', 0},
         {offsetof(Mlwll, pitch), 's', 0},
         {offsetof(Mlwll, pitch) + 2, 's', 0},
-        {offsetof(Mlwll, steel), 's', 0}}},
+        {offsetof(Mlwll, steel), 'm', 0}}},
       // name | D1 | D2 | main steel | stirrup size, legs, pitch | stirrup steel | 12 counts |
       // layer distance
       {"MLGIR", sizeof(Mlgir), mlgir_columns()},
@@ -101,10 +129,10 @@
        {{0, 'c', kNameBytes},
         {offsetof(Mhiwll, value12), 's', 0},
         {offsetof(Mhiwll, value20), 's', 0},
-        {offsetof(Mhiwll, steel), 's', 0},
+        {offsetof(Mhiwll, steel), 'm', 0},
         {offsetof(Mhiwll, value14), 's', 0},
         {offsetof(Mhiwll, value22), 's', 0},
-        {offsetof(Mhiwll, steel) + 2, 's', 0}}},
+        {offsetof(Mhiwll, steel) + 2, 'm', 0}}},
   };
   return m;
 }
@@ -139,8 +167,18 @@
     why = "\"" + text + "\" is not a number";
     return false;
   }
+  // Negated, so that a NaN is refused too.
+  const double most = std::min(c.max, type_max(c.type) / c.scale);
+  if (!(shown >= c.min && shown <= most)) {
+    why = "\"" + text + "\" is outside " + plat::sformat("%.10g to %.10g", c.min, most);
+    return false;
+  }
   const double v = shown * c.scale;
-  if (c.type == 's') {
+  if (c.type != 'f' && std::fabs(v - std::round(v)) > kWholeSlack) {
+    why = "\"" + text + "\" has more decimals than the table keeps";
+    return false;
+  }
+  if (c.type == 's' || c.type == 'm') {
     const int16_t x = static_cast<int16_t>(std::lround(v));
     std::memcpy(rec + c.offset, &x, sizeof x);
   } else if (c.type == 'l') {
@@ -181,6 +219,26 @@
   out.write(reinterpret_cast<const char*>(&h), sizeof h);
   out.write(records.data(), static_cast<std::streamsize>(records.size()));
   return static_cast<bool>(out);
+}
+
+// Whether the steel numbers in t's records lie within the count records of MTETSU; error
+// names the first record whose number does not.
+bool steels_exist(const ZmtTable& t, int32_t count, std::string& error) {
+  const Master* m = master(t.name);
+  if (!m) return true;
+  for (size_t at = 0; at < t.records.size(); at += static_cast<size_t>(t.rsize)) {
+    const char* rec = t.records.data() + at;
+    for (const Column& c : m->columns) {
+      if (c.type != 'm') continue;
+      int16_t steel = 0;
+      std::memcpy(&steel, rec + c.offset, sizeof steel);
+      if (steel <= count) continue;
+      error = t.name + ".txt: \"" + plat::cp932_to_utf8(rec) + "\" uses steel " + std::to_string(steel) +
+              ", MTETSU has " + std::to_string(count);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -223,6 +281,12 @@
         return false;
       }
     }
+    for (size_t at = 0; at < out.records.size(); at += rec.size()) {
+      if (std::memcmp(out.records.data() + at, rec.data(), kNameBytes) == 0) {
+        error = where + "the name \"" + fields[0] + "\" is already used by record " + std::to_string(at / rec.size() + 1);
+        return false;
+      }
+    }
     if (name == "MCONC") derive_concrete(rec.data());
     out.records.insert(out.records.end(), rec.begin(), rec.end());
   }
@@ -230,8 +294,15 @@
 }
 
 int zmt_write_tables(const std::string& source_dir, const std::string& out_dir, bool keep, std::string& error) {
-  std::error_code ec;
-  zmt_masters_fs::create_directories(out_dir, ec);
+  // Every table is built before the first one is written, so that a fault in a source leaves
+  // out_dir as it was.
+  struct Output {
+    zmt_masters_fs::path target;
+    TableHeader header;
+    ZmtTable table;
+  };
+  std::vector<Output> outputs;
+  int32_t steels = -1;  // records of the MTETSU built here; -1 when the user's own is kept
   for (int16_t id = 0; id < kWfcSlots; ++id) {
     wfc_define(id);
     TableHeader h = wfc_state().slots[id];
@@ -256,8 +327,19 @@
     h.handle = 0;
     h.rcount = t.rsize ? static_cast<int32_t>(t.records.size() / static_cast<size_t>(t.rsize)) : 0;
     h.flags = static_cast<uint8_t>(kWfcDefined | kWfcOpen);
-    if (!write_file(target, h, t.records)) {
-      error = target.string() + ": cannot be written";
+    if (id == F_MTETSU) steels = h.rcount;
+    outputs.push_back({target, h, std::move(t)});
+  }
+  // The steels of a kept MTETSU are the user's: the sources cannot be held against them.
+  if (steels >= 0) {
+    for (const Output& o : outputs)
+      if (!steels_exist(o.table, steels, error)) return -1;
+  }
+  std::error_code ec;
+  zmt_masters_fs::create_directories(out_dir, ec);
+  for (const Output& o : outputs) {
+    if (!write_file(o.target, o.header, o.table.records)) {
+      error = o.target.string() + ": cannot be written";
       return -1;
     }
   }
